The form tests check how the image control shows its picture only in the stretched case, and there they sample just a few pixels. A bitmap or other graphic drawn at its own size, in the corner or centred, has no check, nor does an image without a graphic. A fault in placement or background would go unnoticed. Please cover these cases, including resized controls and a bitmap drawn through the image's canvas. Compare the whole painted area where no window is needed, and keep the present checks on real screen pixels.

The image control has two properties that decide where its graphic goes, `Stretch` and `Center`, and the tests exercise only one combination of them. The stretched test reads six points of a 48 x 48 control, and the test with `THalfGraphic` reads two. Nothing sets `Stretch` or `Center`, so the placement of a graphic at its own size is untested.

The sampling is thin even for the stretched case. Of 2304 pixels, six are compared: four near the corners and two on the diagonal at 23 and 24. A wrong pixel at 30, 10 passes today, because no point of the list lies there. With a comparison of the whole area, that pixel belongs to the top right quadrant and must be `kGreen`, so the same fault fails and names its position.

The control already offers what a complete comparison needs. `PaintTo` draws what the control shows, the parent's colour and then the graphic, onto a 32-bit bitmap that it resizes to the control, and its declaration says that the widget's own painting goes through it. I can therefore read rows with `ScanLine` and compare each pixel without mapping a window or running the main loop. The alternative is to read every pixel with `WidgetPixel`, but that is probably a round trip to the X server per pixel, and it would make each case depend on the window being shown.

That does not make the screen checks redundant. The step from the painted bitmap to the widget is exactly what an off-screen comparison misses. I keep the existing screen points unchanged and add a second screen test for the centred bitmap, with its properties set before `ShowAndWait`, as the introductory comment asks. Both tests poll pixels in the same way, so the polling loop and its failure text move into one fixture helper with the same 2000 ms limit.

One detail of the constants matters here. `kGreen` and `kLime` are both 0x00FF00, so the bitmap's green quadrant has the same colour as the panel behind it. In the stretched case this does little harm, since the bitmap covers the control. At its own size, a missing green pixel would look exactly like the background and still pass. The tests that place the small bitmap therefore give the panel a grey that the bitmap does not contain. The layout's lime stays for the other tests, so the existing expectations on it hold.

For the expected picture I describe areas rather than points: a background colour, and rectangles of one colour laid over it in order. The layout's bitmap always appears as four quadrants of whatever rectangle it fills, so a small helper derives them from that rectangle. Each placement case then needs only the rectangle where the bitmap should stand, which keeps the table readable.

The expected rectangles follow from simple arithmetic. At its own size in the corner, the 2 x 2 bitmap fills 0 to 2 in both directions. Centred in 48 x 48 it starts at (48 - 2) / 2 = 23 and ends at 25, so 23, 23 is red, 24, 24 is white and 22, 22 is the panel's grey. In a control of 20 x 12 it starts at 9, 5. Stretched over 20 x 12 it gives quadrants of 10 x 6. I choose sizes that divide evenly, because the tests should not fix a rounding rule that nothing states.

The combination of `Stretch` and `Center` both being true I leave out for the same kind of reason. Stretching probably wins, but the declarations do not say so, and a test should not turn a guess into a requirement. Every case in the table sets both properties explicitly, so none of them depends on what the layout happens to store for `Center`.

A reused target is the other edge worth covering. The control keeps one bitmap between paints, so leftovers of an earlier and larger frame could shine through. The comparison starts from a target five pixels larger each way, whose fresh pixels are white by the bitmap's own rule, and it first checks that `PaintTo` brings the target to the control's size. White remains where the parent's colour belongs would then fail.

`THalfGraphic` currently reports 10 x 10 whatever the test wants. That is enough while the graphic is stretched, but own-size placement depends on those numbers. I let the constructor take a width and a height with 10 as the default for both, so the existing calls mean the same. A graphic of 30 x 20 centred in 48 x 48 gets the rectangle from 9, 14 to 39, 34 and fills its left half, up to x = 24. One of 60 x 80 in the corner fills up to x = 30 and is cut off at the control's lower edge.

An image without a graphic has the simplest expectation: the parent's colour everywhere. I check it with the layout's lime and again after the panel changes to grey, so that a remembered colour would be caught. Painting also must not create a graphic as a side effect, since making a bitmap is the job of `Canvas`, so the test confirms that the picture is still empty afterwards.

The canvas test already shows that a bitmap is made at the control's size, 30 x 48, and that a red fill reaches one screen pixel. It gains a comparison of the whole area before the window is shown. After the `EInvalidOperation` for a graphic that is no bitmap, it also checks that the half graphic is still there and still paints the left 15 of the 30 pixels. The present comment says that the call throws instead of replacing the graphic, and so far only the throw is checked.

A separate test follows that bitmap when the control grows. `Canvas` makes a bitmap only for an empty picture, so widening the control from 30 to 40 must leave the bitmap at 30, with lime in the last ten columns. A second call to `Canvas` must draw on the same graphic, which a blue strip of ten columns proves. Stretched over 60 columns, each bitmap column doubles and the blue strip ends at 20.

In the layout test I add that the picture is 2 x 2 and that `Stretch` is on, because the later cases rest on both facts. The introductory comment needs mending as well: it says that painting is checked by reading pixels back from the widgets, which would no longer be the whole story, and that tests needing pixels show the window first, which would hold only for pixels of the screen. I include the bitmap's header directly now that the tests use `TBitmap` and its pixel format by name. These are test changes alone, so the program's own behaviour is unaffected.

@@ -2,9 +2,12 @@
 // painting through the picture framework, the timer and default exception handling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Application.h"
+#include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Canvas.h"
 #include "tests/ui/TestForm.h"
 #include "tests/ui/UiTestSupport.h"
@@ -13,16 +16,68 @@
 
 // Exercises a whole form against a real display: each test builds a fresh TTestForm, drives it
 // through its own methods or through GTK and the X pointer, and compares the results. Handlers
-// leave their traces in the form's calls, moves, ticks and last coordinates, while painting is
-// checked by reading pixels back from the widgets. Whatever depends on the main loop is polled
-// with ProcessUntil, and a fixed ProcessFor follows where something extra must not arrive. Tests
-// that need pixels, real events or screen positions call ShowAndWait first, after setting the
-// properties that decide how the window appears.
+// leave their traces in the form's calls, moves, ticks and last coordinates. Painting is checked in
+// two ways: single pixels are read back from the widgets, and the image's whole area is compared on
+// a bitmap that it paints itself onto, which needs no window. Whatever depends on the main loop is
+// polled with ProcessUntil, and a fixed ProcessFor follows where something extra must not arrive.
+// Tests that need pixels of the screen, real events or screen positions call ShowAndWait first,
+// after setting the properties that decide how the window appears.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kLime = 0x00FF00;
+// The panel's lime equals the bitmap's green, so tests that must tell the two apart give the panel
+// a colour that the bitmap does not have.
+constexpr uint32_t kGrey = 0x808080;
+const TColor kGreyPanel = static_cast<TColor>(RGB(0x80, 0x80, 0x80));
+
+// A pixel of a widget and the colour it should have on the screen.
+struct TPixel {
+    int x;
+    int y;
+    uint32_t rgb;
+};
+
+// A rectangle of the image that should show one colour throughout.
+struct TArea {
+    TRect rect;
+    uint32_t rgb;
+};
+
+// The four areas of the layout's 2 x 2 bitmap when it fills rect.
+std::vector<TArea> Quadrants(const TRect& rect) {
+    const LONG x = (rect.left + rect.right) / 2;
+    const LONG y = (rect.top + rect.bottom) / 2;
+    return {{Rect(rect.left, rect.top, x, y), kRed},
+            {Rect(x, rect.top, rect.right, y), kGreen},
+            {Rect(rect.left, y, x, rect.bottom), kBlue},
+            {Rect(x, y, rect.right, rect.bottom), kWhite}};
+}
+
+// Lets the image paint itself onto a bitmap and compares every pixel: the background, with the
+// areas over it, later ones over earlier ones.
+void ExpectPainted(TImage* image, uint32_t background, const std::vector<TArea>& areas) {
+    TBitmap target;
+    target.SetPixelFormat(pf32bit);
+    // Too large at first and white: the painting has to fit the size and cover what was there.
+    target.SetSize(image->Width() + 5, image->Height() + 5);
+    image->PaintTo(target);
+    ASSERT_EQ(target.Width(), image->Width());
+    ASSERT_EQ(target.Height(), image->Height());
+    for (int y = 0; y < target.Height(); ++y) {
+        const auto* row = static_cast<const uint32_t*>(target.ScanLine(y));
+        for (int x = 0; x < target.Width(); ++x) {
+            uint32_t expected = background;
+            for (const TArea& area : areas) {
+                const TRect& r = area.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = area.rgb;
+            }
+            // The fourth byte of a pixel carries no colour. The first wrong pixel is report enough.
+            ASSERT_EQ(row[x] & 0xFFFFFF, expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 class FormTest : public ::testing::Test {
 protected:
@@ -41,6 +96,12 @@
         // Mapped does not yet mean painted or settled, so the loop runs a little longer.
         uitest::ProcessFor(50);
     }
+    // Polls each pixel, since a paint may still be on its way to the screen.
+    void ExpectOnScreen(GtkWidget* widget, const std::vector<TPixel>& pixels) {
+        for (const TPixel& p : pixels)
+            EXPECT_TRUE(uitest::ProcessUntil([&] { return uitest::WidgetPixel(widget, p.x, p.y) == p.rgb; }, 2000))
+                << p.x << "," << p.y << " is " << std::hex << uitest::WidgetPixel(widget, p.x, p.y);
+    }
     std::unique_ptr<TTestForm> form;
 };
 
@@ -62,6 +123,10 @@
     EXPECT_EQ(form->Image1->Parent(), form->Panel1);
     EXPECT_EQ(form->Image1->BoundsRect(), Rect(10, 2, 58, 50));
     EXPECT_EQ(form->Image1->Hint(), "first");
+    // The bitmap is far smaller than the control; Stretch makes it fill the area.
+    EXPECT_EQ(form->Image1->Picture()->Width(), 2);
+    EXPECT_EQ(form->Image1->Picture()->Height(), 2);
+    EXPECT_TRUE(form->Image1->Stretch());
     EXPECT_EQ(form->BitBtn1->Caption(), "BitBtn1");
     EXPECT_EQ(form->Timer1->Interval(), 20u);
     EXPECT_FALSE(form->Timer1->Enabled());
@@ -82,25 +147,61 @@
 TEST_F(FormTest, ImageShowsItsBitmapStretchedOverThePanelColour) {
     ShowAndWait();
     GtkWidget* image = form->Image1->Widget();
-    // The 2 x 2 bitmap stretched to 48 x 48: quadrants of 24 pixels.
-    const struct {
-        // Besides the corners, the points 23 and 24 straddle the middle of the 48 pixels: the last
-        // pixel of the first quadrant and the first of the opposite one. Blended colours there
-        // would fail, so the stretch has to keep hard edges.
-        int x, y;
-        uint32_t rgb;
-    } expected[] = {{3, 3, kRed}, {44, 3, kGreen}, {3, 44, kBlue}, {44, 44, kWhite}, {23, 23, kRed}, {24, 24, kWhite}};
-    for (const auto& e : expected)
-        EXPECT_TRUE(uitest::ProcessUntil([&] { return uitest::WidgetPixel(image, e.x, e.y) == e.rgb; }, 2000))
-            << e.x << "," << e.y << " is " << std::hex << uitest::WidgetPixel(image, e.x, e.y);
+    // The 2 x 2 bitmap stretched to 48 x 48: quadrants of 24 pixels. Besides the corners, the points
+    // 23 and 24 straddle the middle of the 48 pixels: the last pixel of the first quadrant and the
+    // first of the opposite one. Blended colours there would fail, so the stretch has to keep hard
+    // edges.
+    ExpectOnScreen(image, {{3, 3, kRed}, {44, 3, kGreen}, {3, 44, kBlue}, {44, 44, kWhite}, {23, 23, kRed}, {24, 24, kWhite}});
     // The image starts at x = 10 in the panel, so this point shows the panel's own colour.
     EXPECT_EQ(uitest::WidgetPixel(form->Panel1->Widget(), 2, 2), kLime);
+    ExpectPainted(form->Image1, kLime, Quadrants(Rect(0, 0, 48, 48)));
+}
+
+TEST_F(FormTest, ImagePlacesItsBitmapByStretchAndCenter) {
+    struct TCase {
+        const char* name;
+        bool stretch;
+        bool center;
+        int32_t width;
+        int32_t height;
+        TRect shown;  // where the bitmap should stand in the control
+    };
+    // Centred, the 2 x 2 bitmap starts at half of what the control has left over: (48 - 2) / 2 is 23.
+    const std::vector<TCase> cases = {
+        {"own size in the corner", false, false, 48, 48, Rect(0, 0, 2, 2)},
+        {"own size in the middle", false, true, 48, 48, Rect(23, 23, 25, 25)},
+        {"in the middle of a smaller control", false, true, 20, 12, Rect(9, 5, 11, 7)},
+        {"stretched over a smaller control", true, false, 20, 12, Rect(0, 0, 20, 12)},
+        {"stretched over the first size again", true, false, 48, 48, Rect(0, 0, 48, 48)},
+    };
+    form->Panel1->SetColor(kGreyPanel);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->Image1->SetStretch(c.stretch);
+        form->Image1->SetCenter(c.center);
+        form->Image1->SetWidth(c.width);
+        form->Image1->SetHeight(c.height);
+        ExpectPainted(form->Image1, kGrey, Quadrants(c.shown));
+    }
+}
+
+TEST_F(FormTest, CentredBitmapReachesTheScreenAtItsOwnSize) {
+    form->Panel1->SetColor(kGreyPanel);
+    form->Image1->SetStretch(false);
+    form->Image1->SetCenter(true);
+    ShowAndWait();
+    // The four pixels of the bitmap, then the panel's colour right beside them and near the corner.
+    ExpectOnScreen(form->Image1->Widget(), {{23, 23, kRed}, {24, 23, kGreen}, {23, 24, kBlue}, {24, 24, kWhite},
+                                            {22, 22, kGrey}, {25, 25, kGrey}, {3, 3, kGrey}});
+    ExpectOnScreen(form->Panel1->Widget(), {{2, 2, kGrey}});
 }
 
 // A graphic that paints only the left half of its rectangle.
 class THalfGraphic : public TGraphic {
 public:
     static const TGraphicClassInfo Info;
+    // The size counts only where the image does not stretch the graphic.
+    explicit THalfGraphic(int32_t width = 10, int32_t height = 10) : width_(width), height_(height) {}
     TGraphicClass GraphicClass() const override { return &Info; }
     void Draw(TCanvas* canvas, const TRect& rect) override {
         canvas->Brush()->SetColor(clBlue);
@@ -109,12 +210,16 @@
         canvas->FillRect(Rect(rect.left, rect.top, (rect.left + rect.right) / 2, rect.bottom));
     }
     bool GetEmpty() override { return false; }
-    int32_t GetHeight() override { return 10; }
-    int32_t GetWidth() override { return 10; }
+    int32_t GetHeight() override { return height_; }
+    int32_t GetWidth() override { return width_; }
     void SetHeight(int32_t) override {}
     void SetWidth(int32_t) override {}
     void LoadFromStream(TStream*) override {}
     void SaveToStream(TStream*) override {}
+
+private:
+    int32_t width_;
+    int32_t height_;
 };
 // The factory yields a null pointer; the tests create their instances directly.
 const TGraphicClassInfo THalfGraphic::Info{"THalfGraphic", [] { return std::unique_ptr<TGraphic>(); }};
@@ -127,6 +232,40 @@
     // 40 lies right of the middle at 24, where the graphic paints nothing and the panel's lime
     // must show through.
     EXPECT_EQ(uitest::WidgetPixel(image, 40, 20), kLime);
+    ExpectPainted(form->Image1, kLime, {{Rect(0, 0, 24, 48), kBlue}});
+}
+
+TEST_F(FormTest, AnyGraphicKeepsItsOwnSizeWhenNotStretched) {
+    struct TCase {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        bool center;
+        TRect painted;  // the left half of the graphic's place
+    };
+    const std::vector<TCase> cases = {
+        {"smaller, in the corner", 30, 20, false, Rect(0, 0, 15, 20)},
+        // The graphic stands from 9, 14 to 39, 34, so its left half ends at 24.
+        {"smaller, in the middle", 30, 20, true, Rect(9, 14, 24, 34)},
+        // Only the first 48 of the 80 rows fit into the control.
+        {"larger, cut off at the edge", 60, 80, false, Rect(0, 0, 30, 80)},
+    };
+    form->Image1->SetStretch(false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->Image1->SetCenter(c.center);
+        form->Image1->Picture()->SetGraphic(std::make_unique<THalfGraphic>(c.width, c.height));
+        ExpectPainted(form->Image1, kLime, {{c.painted, kBlue}});
+    }
+}
+
+TEST_F(FormTest, ImageWithoutAGraphicShowsTheParentColour) {
+    form->Image1->Picture()->SetGraphic(static_cast<TGraphic*>(nullptr));
+    ExpectPainted(form->Image1, kLime, {});
+    form->Panel1->SetColor(kGreyPanel);
+    ExpectPainted(form->Image1, kGrey, {});
+    // Asking for the canvas makes a bitmap; painting must not.
+    EXPECT_EQ(form->Image1->Picture()->Graphic(), nullptr);
 }
 
 TEST_F(FormTest, CanvasOfAnEmptyImageIsABitmapAtTheControlSize) {
@@ -142,6 +281,7 @@
     EXPECT_EQ(bitmap->Height(), 48);
     canvas->Brush()->SetColor(clRed);
     canvas->FillRect(Rect(0, 0, 30, 48));
+    ExpectPainted(form->Image1, kLime, {{Rect(0, 0, 30, 48), kRed}});
     ShowAndWait();
     EXPECT_TRUE(uitest::ProcessUntil([&] { return uitest::WidgetPixel(form->Image1->Widget(), 10, 10) == kRed; }));
 
@@ -149,6 +289,34 @@
     // A graphic that is not a bitmap has no canvas to offer, and the call throws instead of
     // replacing it.
     EXPECT_THROW(form->Image1->Canvas(), EInvalidOperation);
+    // The graphic is still there and paints the left half of the 30 pixels.
+    ExpectPainted(form->Image1, kLime, {{Rect(0, 0, 15, 48), kBlue}});
+}
+
+TEST_F(FormTest, CanvasBitmapKeepsItsSizeWhenTheControlGrows) {
+    form->Image1->Picture()->SetGraphic(static_cast<TGraphic*>(nullptr));
+    form->Image1->SetStretch(false);
+    form->Image1->SetCenter(false);
+    form->Image1->SetWidth(30);
+    form->Image1->Canvas()->Brush()->SetColor(clRed);
+    form->Image1->Canvas()->FillRect(Rect(0, 0, 30, 48));
+    TGraphic* bitmap = form->Image1->Picture()->Graphic();
+
+    // The ten new columns belong to the panel, not to the bitmap.
+    form->Image1->SetWidth(40);
+    EXPECT_EQ(form->Image1->Picture()->Width(), 30);
+    ExpectPainted(form->Image1, kLime, {{Rect(0, 0, 30, 48), kRed}});
+
+    // The picture is no longer empty, so the canvas is that of the same bitmap.
+    form->Image1->Canvas()->Brush()->SetColor(clBlue);
+    form->Image1->Canvas()->FillRect(Rect(0, 0, 10, 48));
+    EXPECT_EQ(form->Image1->Picture()->Graphic(), bitmap);
+    ExpectPainted(form->Image1, kLime, {{Rect(0, 0, 30, 48), kRed}, {Rect(0, 0, 10, 48), kBlue}});
+
+    // Stretched from 30 to 60 columns, each column of the bitmap shows twice.
+    form->Image1->SetStretch(true);
+    form->Image1->SetWidth(60);
+    ExpectPainted(form->Image1, kLime, {{Rect(0, 0, 60, 48), kRed}, {Rect(0, 0, 20, 48), kBlue}});
 }
 
 TEST_F(FormTest, PointerClicksAndMovesReachTheHandlers) {
